When a module file is cut short, the load warning for samples that lost their data gives only a count, such as "the file ends before the data of 2 samples: they are silent". A user who wants to repair or replace those samples cannot tell which ones they are, although the sample that is cut part-way is named.

The warning should also name the silent samples. When many are lost, it should give the first few names and say how many more there are, so that the sentence stays short. Its existing wording and its place among the other warnings should stay as they are.

`SampleData` receives the name of each damaged sample in `which`, but it uses that name only in the sentence for `CutSample`, the first sample with some data kept. Every other call goes to the else branch, which increments `SilentSamples` and drops the name. By the time `Take` builds its summary, only the number is left. The information is lost at collection time, so rewording the sentence in `Take` would not be enough.

The names therefore have to survive from `SampleData` to `Take`. A separate member for them would be the obvious choice, but it would change the class declaration for something that only these two functions need. `Warnings` is already a vector of strings, and `SamplesAt` already marks the position in it where the sample summary belongs. I can keep the names there temporarily, starting at `SamplesAt`, and have `Take` replace them with the finished sentence. Appending the names to `CutSample` would be worse, because its being empty is the test for whether a cut sample has been recorded.

Other repairs may be reported between two `SampleData` calls, so a plain `push_back` could scatter the names. Inserting at `SamplesAt` plus the current `SilentSamples` keeps them contiguous and in call order, and any later warning moves back behind them. `SamplesAt` is always a valid index at that point, because `SampleData` sets it at the top when it is still `npos`. The entries before `SamplesAt` do not move.

A badly truncated module can lose a great many samples, and a warning that lists them all would be unreadable. I store at most four names and let the count continue past that. This also bounds the number of temporary entries, so `Take` knows how many to remove: the smaller of `SilentSamples` and four. The remainder is given as a number, so no loss is hidden.

Take two calls with nothing kept, for "sample 3" and "sample 4". Today the result is "the file ends before the data of 2 samples: they are silent". With the names it becomes "the file ends before the data of 2 samples: they are silent (sample 3 and sample 4)". With 28 silent samples starting at "sample 4", the part in parentheses reads "sample 4, sample 5, sample 6, sample 7 and 24 more". A single silent sample keeps its singular wording and gets its one name in the same way.

I put the names after the existing sentence and not in the middle of it, so the current text remains as an unbroken prefix. The XM loader hands the result of `Take` to `LastLoadWarnings`, so the longer sentence reaches whoever displays the load warnings. Code that searches for the old text still finds it, but a comparison with the complete string would notice the addition. Any test that compares the whole sentence still has to be checked for that.

The order inside `Take` matters. The temporary names must be copied and erased before the sentences are inserted at `SamplesAt`; otherwise they would come out as warnings of their own. If the only damage is one partly kept sample, `SilentSamples` is zero, no names were stored, and the result is the same as now. A later sample that also has some data kept is counted as silent today. I leave that rule alone, so such a sample is named together with the silent ones. The comment above `SampleData` says that the other calls only raise the count, so it needs to mention the names too.

Tests should pin down one, two, four and five silent samples, since five is the first count that gives "and 1 more". Another should report a warning, a cut sample, a silent sample, a chunk repair and then a second silent sample. It should expect four entries: the first warning, the cut sample, one summary with both names, and the chunk. That catches both scattered names and names left behind in the result.

@@ -166,6 +166,22 @@
   return std::string(noun) + "s " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+// How many silent samples the summary names. The others are only counted, so that the sentence
+// stays short when a file loses hundreds of them.
+constexpr int32_t NamedSilentSamples = 4;
+
+// "sample 3 and sample 4" or, when total exceeds the number of names, "sample 3, sample 4 and 5 more".
+std::string NameList(const std::vector<std::string>& names, int32_t total) {
+  const int32_t more = total - static_cast<int32_t>(names.size());
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += more == 0 && i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list;
+}
+
 }  // namespace
 
 void TVexoXMRepairs::PatternCut(int32_t pattern, int32_t row, int32_t rows) {
@@ -189,7 +205,8 @@
 }
 
 // Sample damage is gathered here instead of being reported per sample. The first call with data
-// kept is described by name; every other call only raises the silent count. SamplesAt remembers
+// kept is described by name; every other call raises the silent count, and the first few of those
+// leave their names for the summary. SamplesAt remembers
 // where in Warnings the first call came, so that Take can put the summary there.
 void TVexoXMRepairs::SampleData(const std::string& which, int64_t kept, int64_t declared, const char* unit) {
   if (SamplesAt == std::string::npos) SamplesAt = Warnings.size();
@@ -197,6 +214,9 @@
     CutSample = "the file ends inside the data of " + which + ": " + std::to_string(kept) + " of its " +
                 std::to_string(declared) + " " + unit + " are kept";
   } else {
+    // The names wait in Warnings, from SamplesAt on, until Take folds them into one sentence.
+    if (SilentSamples < NamedSilentSamples)
+      Warnings.insert(Warnings.begin() + static_cast<std::ptrdiff_t>(SamplesAt) + SilentSamples, which);
     ++SilentSamples;
   }
 }
@@ -217,12 +237,16 @@
 std::vector<std::string> TVexoXMRepairs::Take() {
   std::vector<std::string> samples;
   if (!CutSample.empty()) samples.push_back(CutSample);
-  if (SilentSamples == 1) samples.push_back("the file ends before the data of 1 sample: it is silent");
-  if (SilentSamples > 1)
+  // SamplesAt holds a real index below, since SampleData sets it before it touches CutSample or
+  // SilentSamples. The names stored from there on are taken out before the sentences go in.
+  if (SilentSamples > 0) {
+    const auto first = Warnings.begin() + static_cast<std::ptrdiff_t>(SamplesAt);
+    const auto last = first + (SilentSamples < NamedSilentSamples ? SilentSamples : NamedSilentSamples);
+    const std::string names = NameList(std::vector<std::string>(first, last), SilentSamples);
+    Warnings.erase(first, last);
     samples.push_back("the file ends before the data of " + std::to_string(SilentSamples) +
-                      " samples: they are silent");
-  // SamplesAt holds a real index here, since SampleData sets it before it touches CutSample or
-  // SilentSamples.
+                      (SilentSamples == 1 ? " sample: it is silent (" : " samples: they are silent (") + names + ")");
+  }
   if (!samples.empty())
     Warnings.insert(Warnings.begin() + static_cast<std::ptrdiff_t>(SamplesAt), samples.begin(), samples.end());
   std::vector<std::string> taken;
